When no slip printer is remembered, the system print dialog lets the librarian pick a page range, but SystemSlipPrinter draws every page regardless. It also keeps whatever paper the dialog leaves on the printer, although a slip has its own page size. The dialog should respect both: print just the chosen range, offer a range only for slips of several pages, stop offering a paper size, and always use the slip's page. A range beyond the slip should give an error. A slip sent to a file should not have a printer remembered, and a failure there should name the file.

SystemSlipPrinter::print has two ways to reach a printer. With a name from the settings it calls setPrinterName and checks the result. With an empty name it opens a QPrintDialog on the same QPrinter and continues once the dialog is accepted. Both ways end in pages.drawAll(printer), with no page arguments. The dialog branch reads nothing back from the dialog except whether it was accepted.

That is the cause of the first problem. QPrintDialog offers a page range by default, and Qt leaves it to the application to draw only that range: the choice is recorded on the QPrinter as printRange, fromPage and toPage. The present code never looks at them. If an A6 slip runs to three pages and the librarian asks for pages 2 to 2, perhaps because that sheet jammed, drawAll still draws all three pages.

The second problem is the paper. The function computes a QPageLayout from the slip's geometry and sets it before choosing a printer. The named branch sets it again afterwards, and the existing comment explains why: choosing a printer may bring its default paper. The dialog branch has the same exposure, and more of it, because the dialog also shows a page size the user can change. Yet that branch never puts the slip's layout back. On a receipt roll, where the page is as long as the slip, a leftover A4 layout would be clearly wrong.

The third problem concerns printing to a file, which the dialog also offers. After acceptance the code fills r.printerName from printer.printerName(), whatever the output is. If that name is not empty, PendingSlip::print stores it as the desk's slip printer, even though the slip went to a file. If it is empty, a drawing failure reads as the printer "" not taking the slip, which tells the librarian nothing useful.

All three have one root: the dialog's answer is only partly read. I therefore want to treat them as one piece of work inside SystemSlipPrinter::print and leave the SlipPrinter interface alone. Adding the range to SlipPrintResult or to the parameters of print would reach the header and any scripted printers in the tests, and no caller needs that information.

I split the work into small helpers in an anonymous namespace. askForPrinter sets up and runs the dialog, takeNamedPrinter holds the existing name check, pagesChosen turns the printer's range into a first and last page, and targetText says where the slip was going for an error message. The body of print then reads as one sequence: get a printer, restore the page, settle the pages, draw. Both branches meet before setPageLayout, so there is one place where the slip's page is restored, and neither branch can forget it.

In the dialog I turn off PrintShowPageSize, because the layout is restored afterwards and a paper choice would be silently dropped. It is better not to offer a choice that has no effect. Honouring the chosen paper instead would be the wrong direction, since the slip's layout is built for its own page and the renderer fills the device as a page of that size.

For the range I call setMinMax with 1 and the slip's page count, so the dialog knows the limits. In Qt, setMinMax also enables the PrintPageRange option, so the order matters: I set that option after it, on only when the slip has more than one page. A roll slip is always a single page, so its dialog shows no range at all, while an A6 slip of several pages does.

pagesChosen starts from the whole slip and narrows it only when printRange is QPrinter::PageRange. A bound of 0 means that Qt holds no value for it, so it leaves that end of the slip as it is. The last page is limited to the page count. For the three-page slip with the range 2 to 2, the span is 2 to 2 and drawAll draws just that page. With the range 2 to 9 the span becomes 2 to 3, which is the sensible reading of a generous upper bound.

A range that starts after the end is different. For a two-page slip and the range 5 to 6, the first page stays 5 and the last becomes 2. I could pull the first page back to 2 as well, but that would print a page nobody asked for. Instead print returns the error "the slip has no page 5" and draws nothing. PendingSlip::print already wraps any such reason in its usual failure message, so no new handling is needed there. The dialog's limits should normally prevent this case, so the check is a backstop for platforms where they are not enforced.

For file output I use outputFileName as the test. When it is set, r.printerName stays empty. The condition in PendingSlip::print already requires a non-empty name before it stores anything, so the file case falls out of the existing logic and only the comment there needs to say so. The next slip then opens the dialog again, which is right because no printer has been chosen. If drawing to a file called slip.pdf fails, the error begins with the file "slip.pdf" instead of the printer and whatever name it has.

The named path has to behave as before. The unavailable-printer text is identical, and the name check still requires both a valid printer and exactly the asked name. A fresh QPrinter has no page range, so pagesChosen gives page 1 to the page count, and drawAll draws the same pages as its default arguments do. The drawing-failure text keeps its wording too, because targetText produces the same prefix for a printer. A closed dialog still returns cancelled, with nothing drawn and no error.

The tests I would keep in mind are those for the named path: an unknown printer name must still give exactly the existing error text and draw nothing. The dialog path is harder to automate because it opens a real window, but it could be pinned by accepting the dialog from a timer, with the output directed to a PDF file. Such a test should check that the result is printed with an empty printerName, that a 2 to 2 range on a longer A6 slip yields one page, and that the page size is that of the slip.

One thing I leave alone deliberately is the number of copies, because the printing system handles it from the QPrinter itself. The comment at the top of the file also has to change, since it says that every page is drawn. std::min needs the algorithm header and std::to_string needs the string header, so both become explicit includes. Nothing that the callers in the borrow and return windows use changes: beforeSave, beforePost and issue keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Prints the desk's slips for a borrow SAVE or a return POST. SystemSlipPrinter::print sizes a
  * QPrinter to the slip's own page, takes the named printer or asks through the system dialog, and
- * draws every page, reporting cancellation, an unavailable printer or a drawing failure in its
- * result instead of throwing. A PendingSlip is made just before the batch, when beforeSave or
+ * draws the pages asked for: the range picked in the dialog, otherwise every page. The slip keeps
+ * its own page whatever paper the printer or the dialog brings, and a slip the dialog sends to a
+ * file names no printer to remember. Cancellation, an unavailable printer, a range outside the
+ * slip and a drawing failure are reported in the result instead of thrown.
+ * A PendingSlip is made just before the batch, when beforeSave or
  * beforePost copies the staged rows. After the batch, issue reads the workstation's slip settings,
  * builds the slip from what the batch wrote, and prints it directly or through the report preview.
  * PendingSlip::print stores the printer the dialog gave when none was remembered.
@@ -13,8 +16,10 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "circulation/borrowing.h"
 #include "circulation/receipts.h"
@@ -23,6 +28,56 @@
 #include "ui/context.h"
 
 namespace ui {
+
+namespace {
+
+// The pages of a slip to draw, 1-based, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// Asks through the system print dialog where the slip goes; false when the dialog was closed
+// without a printer.
+bool askForPrinter(QPrinter& printer, QWidget* parent, int pageCount) {
+    QPrintDialog dialog(&printer, parent);
+    // The paper is always the slip's own, so the dialog does not offer a choice of it.
+    dialog.setOption(QPrintDialog::PrintShowPageSize, false);
+    // setMinMax also switches the page range on, so the option is settled after it: a slip of one
+    // page (every roll slip) has no range to choose.
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QPrintDialog::PrintPageRange, pageCount > 1);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Puts `printer` on the printer of that name. Both must hold: the printer is usable and it
+// carries exactly the asked name; false otherwise.
+bool takeNamedPrinter(QPrinter& printer, const std::string& name) {
+    const QString asked = QString::fromStdString(name);
+    printer.setPrinterName(asked);
+    return printer.isValid() && printer.printerName() == asked;
+}
+
+// The pages the dialog was asked for; the whole slip when no range was picked. A bound of 0 is
+// one Qt holds no value for and leaves that end of the slip as it is. A range that starts after
+// the last page comes back with `first` greater than `last`.
+PageSpan pagesChosen(const QPrinter& printer, int pageCount) {
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// Where the slip was going, as an error names it: the file when the dialog chose to print to
+// one, otherwise the printer.
+std::string targetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return "the file \"" + file.toStdString() + "\"";
+    return "the printer \"" + printer.printerName().toStdString() + "\"";
+}
+
+}  // namespace
 
 SlipPrintResult SystemSlipPrinter::print(QWidget* parent, const printing::SlipContent&,
                                          printing::BandedReport& pages,
@@ -33,35 +88,37 @@
     // corner.
     printer.setFullPage(true);
     printer.setDocName(QString::fromStdString(pages.title()));
-    // The slip's own page size: the roll's page is as long as the slip. Set
-    // again after choosing a printer by name, which may bring its default paper.
+    // The slip's own page size: the roll's page is as long as the slip. Set again once the
+    // printer is chosen, by name or in the dialog, since either may bring its default paper.
     const printing::PageGeometry& g = pages.geometry();
     const QPageLayout page(QPageSize(QSizeF(g.widthMm, g.heightMm), QPageSize::Millimeter),
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     printer.setPageLayout(page);
+    const int pageCount = pages.pageCount();
     if (printerName.empty()) {
-        QPrintDialog dialog(&printer, parent);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!askForPrinter(printer, parent, pageCount)) {
             r.cancelled = true;
             return r;
         }
-    } else {
-        printer.setPrinterName(QString::fromStdString(printerName));
-        // Both must hold: the printer is usable and it carries exactly the asked name; otherwise
-        // nothing is drawn and the error names the printer asked for.
-        if (!printer.isValid() || printer.printerName() != QString::fromStdString(printerName)) {
-            r.error = "the printer \"" + printerName + "\" is not available";
-            return r;
-        }
-        printer.setPageLayout(page);
+    } else if (!takeNamedPrinter(printer, printerName)) {
+        // Nothing is drawn, and the error names the printer asked for.
+        r.error = "the printer \"" + printerName + "\" is not available";
+        return r;
+    }
+    printer.setPageLayout(page);
+    const PageSpan span = pagesChosen(printer, pageCount);
+    if (span.first > span.last) {
+        r.error = "the slip has no page " + std::to_string(span.first);
+        return r;
     }
     // The name actually used, which PendingSlip::print stores when the settings named no printer.
-    r.printerName = printer.printerName().toStdString();
+    // A slip printed to a file used no printer, so the name stays empty.
+    if (printer.outputFileName().isEmpty()) r.printerName = printer.printerName().toStdString();
     try {
         // A drawing failure becomes an error result, so callers handle every failure the same way.
-        pages.drawAll(printer);
+        pages.drawAll(printer, span.first, span.last);
     } catch (const std::exception& e) {
-        r.error = "the printer \"" + r.printerName + "\" did not take the slip (" + e.what() + ")";
+        r.error = targetText(printer) + " did not take the slip (" + e.what() + ")";
         return r;
     }
     r.printed = true;
@@ -125,6 +182,8 @@
         return false;
     }
     // The printer is remembered only when the settings had none, which means the dialog chose it.
+    // A slip the dialog sent to a file comes back without a name: nothing is remembered, and the
+    // dialog asks again for the next slip.
     // The in-memory settings are updated first, so a second Print from the same preview goes
     // straight to that printer even if storing it fails.
     if (settings.printerName.empty() && !r.printerName.empty()) {
